Four tests in the image file tests load a saved picture back from a stream and compare it with the source. Each spells out the same steps, and none of them compares the picture's size, so a picture with its width and height swapped could pass. The lossless round-trip test also keeps its type names and extensions in two lists that must stay in the same order by hand. Please have that stream check stated once, with width and height included, and keep each type's name beside its extension, so that new types are hard to add wrongly.

The same check stands in four places: an empty CImage called back, an ASSERT_EQ on LoadImageFromStream, and an EXPECT_EQ between PixelsOf(back) and PixelsOf(image). The only differences are the stream, which is a memory stream in three places and an open file in the fourth, and the Rewind that one of them does between declaring back and loading. The idea behind all four is that the picture at this position is the one that was saved, and that idea deserves one definition.

The repeated check also has a hole. PixelsOf returns the pixels as one list, and none of the four places looks at back.width or back.height. Paint makes an image of 5 x 3, which is 15 pixels. Suppose a loader returned the same 15 pixels in the same order as 3 x 5. Today the two lists are equal and the test passes. With the size compared, back.width is 3 against 5 and back.height is 5 against 3, so two expectations fail and name the values. Sharpening this in four copies would mean eight more lines and a good chance of missing one, which is a further reason to share the check first.

I therefore add a function, ExpectLoadsBackAs, which takes the stream and the expected image. Its parameter is a zCStream pointer, because zCMemFile and zCFile both derive from zCStream and LoadImageFromStream takes that type. The expected image is a non-const CImage reference, since the existing calls pass such an image to PixelsOf and locking pixels is not a const operation on images.

The function does not rewind. LoadImageFromStream reads from the stream's current position, and two of the callers depend on that: one checks that the memory stream still stands at 4, and the other seeks the file to 4, before the load. A rewind inside the function would make both start at the wrong bytes. The test that does need a rewind keeps its own ASSERT_EQ on one.Rewind() just before the call, so the position stays the caller's business and is easy to see.

Moving an ASSERT_EQ into a function changes what a failure stops. A fatal assertion returns only from the function it stands in, so after a failed load the calling test goes on. I accept that here. The detection test goes on to a table of its own cases, and the file test leaves the block that holds the stream. Neither uses the loaded image afterwards, because back now lives inside the function. The failed load is still recorded, so the test still fails.

In the lossless loop this is even an improvement. If the TIFF load failed today, the ASSERT_EQ would end the test and JPEG 2000, WebP and BMP would not be tried at all. With the shared function the TIFF failure is reported and the loop carries on with the remaining types. The cost is that the reported line is now inside the shared function. In the loop the SCOPED_TRACE still says which type was being checked, and the other three tests call the function once each, so the test's name is enough to find the place.

The second awkward spot is in the same lossless test. The names are in the range of the for loop, the extensions are in an array above it, and the counter n walks the array in step. A comment has to warn that the order must match. If someone put a new name directly after PNG and forgot the array, the new type would be checked against .tif and TIFF against .jp2, and the last type, BMP, would read extensions[5], one past the end of a five-element array. The compiler would accept all of it.

I replace the two lists with one array of an unnamed struct holding name and extension, and loop over it by reference. The counter and the warning comment are then no longer needed, because the pairing is part of each row. The same insertion after PNG becomes a single row, and the rows after it are not affected. A row that forgot its extension would leave a null pointer there, which shows up next to the name on the same line.

I considered deriving the extension from the type's record instead of listing it. That would take the expected value from the same registry the detection probably consults, so the test would check less. Keeping the literal extensions preserves an independent expectation. The five pairs and their order stay as they are: PNG with .png, TIFF with .tif, JPEG 2000 with .jp2, WebP with .webp and BMP with .bmp.

No existing check is loosened. Both saves, the two checks against eNoFileType and the detection result are still asserted in the lossless loop, and every pixel comparison I replace happens inside the function. The width and height expectations are the only new demands. They should hold with the program as it stands, because a load sizes the image through SetSize from the file it decodes. Loads through other entry points, such as paths, use different functions, so I leave them out of this.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// Loads the picture at the stream's position and expects the size and the pixels of image. PixelsOf
+// puts all rows into one list, which is the same for 5 x 3 and 3 x 5 pixels, so the size is compared
+// on its own. A failed load ends this check but not the calling test.
+void ExpectLoadsBackAs(zCStream* stream, CImage& image) {
+    CImage back;
+    ASSERT_EQ(LoadImageFromStream(stream, &back), kSuccess);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(PixelsOf(back), PixelsOf(image));
+}
+
 // 5 x 3 pixels with straight alpha: opaque, half and fully transparent with colour.
 void Paint(CImage& image) {
     ASSERT_EQ(image.SetSize(5, 3), kSuccess);
@@ -78,18 +89,23 @@
     // The global quality is 100 while this guard lives and goes back afterwards, so the other
     // tests see the default.
     zCValueRestore<int32_t> best(&gImageExportQuality, 100);
-    const char* const extensions[] = {".png", ".tif", ".jp2", ".webp", ".bmp"};
-    // Steps through extensions alongside the names below, so the two lists must keep the same
-    // order.
-    int n = 0;
-    for (const char* name : {"PNG", "TIFF", "JPEG 2000", "WebP", "BMP"}) {
-        SCOPED_TRACE(name);
-        const char* extension = extensions[n++];
+    const struct {
+        const char* name;
+        const char* extension;
+    } types[] = {
+        {"PNG", ".png"},
+        {"TIFF", ".tif"},
+        {"JPEG 2000", ".jp2"},
+        {"WebP", ".webp"},
+        {"BMP", ".bmp"},
+    };
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.name);
         zCMemFile byName;
-        ASSERT_EQ(SaveImage(&byName, image, zCString(name)), kSuccess);
+        ASSERT_EQ(SaveImage(&byName, image, zCString(type.name)), kSuccess);
         zCMemFile byId;
-        ASSERT_NE(ExporterId(name), eNoFileType);
-        ASSERT_EQ(SaveImageByType(&byId, image, ExporterId(name)), kSuccess);
+        ASSERT_NE(ExporterId(type.name), eNoFileType);
+        ASSERT_EQ(SaveImageByType(&byId, image, ExporterId(type.name)), kSuccess);
         for (zCMemFile* s : {&byName, &byId}) {
             // Saving leaves the position behind the picture, while detection and loading both
             // start at the current position. Detection puts the position back, so the load further
@@ -97,11 +113,9 @@
             ASSERT_EQ(s->Rewind(), kSuccess);
             // An unknown extension would give eNoFileType, and then a failed detection would count
             // as a match in the next check.
-            ASSERT_NE(ImporterId(extension), eNoFileType);
-            EXPECT_EQ(DetectImageFileType(s), ImporterId(extension));
-            CImage back;
-            ASSERT_EQ(LoadImageFromStream(s, &back), kSuccess);
-            EXPECT_EQ(PixelsOf(back), PixelsOf(image));
+            ASSERT_NE(ImporterId(type.extension), eNoFileType);
+            EXPECT_EQ(DetectImageFileType(s), ImporterId(type.extension));
+            ExpectLoadsBackAs(s, image);
         }
     }
 }
@@ -341,9 +355,7 @@
     // Checked after both DetectImageFileType and IsImageFile have run: neither may move the
     // stream, or the load that follows would start inside the picture.
     EXPECT_EQ(s.Tell(), 4);
-    CImage back;
-    ASSERT_EQ(LoadImageFromStream(&s, &back), kSuccess);
-    EXPECT_EQ(PixelsOf(back), PixelsOf(image));
+    ExpectLoadsBackAs(&s, image);
 
     struct Case {
         std::vector<uint8_t> bytes;
@@ -439,9 +451,7 @@
         EXPECT_EQ(IsImageFile(&file), 0);
         ASSERT_EQ(file.Seek(4), kSuccess);
         EXPECT_EQ(DetectImageFileType(&file), ImporterId(".png"));
-        CImage back;
-        ASSERT_EQ(LoadImageFromStream(&file, &back), kSuccess);
-        EXPECT_EQ(PixelsOf(back), PixelsOf(image));
+        ExpectLoadsBackAs(&file, image);
     }
 
     // Empty references and paths touch no file; open errors come back unchanged.
@@ -476,10 +486,8 @@
     // The block may be larger than the encoded file, so its count is just a lower-bound check and
     // not the file's length.
     EXPECT_EQ(int64_t(block.count) >= one.GetSize(), true);
-    CImage back;
     ASSERT_EQ(one.Rewind(), kSuccess);
-    ASSERT_EQ(LoadImageFromStream(&one, &back), kSuccess);
-    EXPECT_EQ(PixelsOf(back), PixelsOf(image));
+    ExpectLoadsBackAs(&one, image);
     EXPECT_EQ(SaveImageToMemBlock(nullptr, image, zCString(u"PNG")), kBadParameter);
     EXPECT_EQ(SaveImageByTypeToMemBlock(nullptr, image, ExporterId("PNG")), kBadParameter);
 }
